A cooking step's icon cannot show every ingredient list. When a step lists the same ingredient twice, the second picture gets neither position nor scale, and the first one is misplaced as well. The same happens when an ingredient's name coincides with a name the icon uses internally. With ten or more ingredients, the inward spiral runs past its centre, so the last pictures land on the wrong side at negative radii.

Each of these lists should give a proper icon. Lists of ten or more should end in the centre, with pictures shrunk to match the tighter spacing. Icons that work today must look the same.

The icon constructor creates four models per ingredient: the picture and three combinators that feed it position and scale. It names them after the ingredient type, so the picture is called `type` and the combinators are `type + "_pos"`, `type + "_scale"` and `type + "_scale2"`. It then connects them by path through `BindHandle`. This works only while every name in the animator is unique, and nothing in the loop ensures that.

The uniqueness matters because the animator resolves the first part of a path to the first model with that name. If a type is listed twice, each `BindHandle` call in the second pass finds a model from the first pass. The second picture is therefore never a target of anything, while the first picture becomes the target of two chains.

Take a step that lists "tomato" twice, with its icon placed at (500, 300). `SpiralFor` gives a start radius of 10 and a step of 5, so the shifts are (0, 10) and, half a turn on, (0, -5). Both shift combinators write to the first picture's position. "pos" drives only the first combinator, so the second one keeps an `h` of zero and writes (0, -5) alone. It comes later in the list and so probably runs later, which puts the first picture near the corner of the screen instead of on the card.

Scale fails in the same way. The second `secondScale` is driven by nobody, and its `h` starts at 1, so it writes 1 to the first picture. A picture that should be fitted at 0.5 is then probably drawn at full size, and the glow does not reach it.

Repetition is the plainest case of the clash, but not the only one. A type called "onion_scale" next to "onion" meets the combinator of that name, and a type called "pos" or "scale" meets one of the two shared models. I want one rule that covers all of these: no two models of an icon share a name. That is why I check all four names a picture needs, and why "pos" and "scale" count as taken from the start.

The first picture to ask for a name has to keep it, because other code or tests may look up a model by its ingredient type. Only a picture whose names clash gets a suffix: "#2" first, then "#3" and so on until all four names are free. For two tomatoes the models become "tomato" and "tomato#2". The '#' is safe in a path, since handle paths split only at a dot. The search always ends, because the set of taken names is finite and the suffix keeps growing.

The texture must not follow the new name. `SetTexture` still receives "icons/" plus the type from the list, so both tomatoes load the same picture. With the new names, the same example puts the pictures at (500, 310) and (500, 295). Each one is fitted by its own factor, and the shared pulse reaches both.

I considered binding directly to the handles instead of through names, since the loop already holds pointers to all the models. `BindHandle` takes a path and resolves it in the owning animator, though, so that would mean changing the combinator class, which is outside this job. Numbering every picture by its index would be simpler still, but it would rename models in icons that work today.

The second problem is the spiral itself. For seven pictures or more the start radius is 40 and the step is 5, whatever the count. The ninth picture reaches radius 0, the tenth gets -5 and the eleventh gets -10. A negative radius points the shift the opposite way: the tenth of ten should stand at 36 degrees on the positive side of both axes, but it lands at about (-2.9, -4.0). The negative value also goes into `radii_`, which is meant to hold distances.

For long lists I divide the way from 40 to the centre by the number of gaps and take the smaller of that and 5. Seven pictures would allow 6.67 and eight would allow 5.71, so both keep 5, and nine give exactly 5. Ten pictures step by about 4.44 and twelve by about 3.64. The last picture of a long list then stands in the centre, and the spacing changes smoothly from nine pictures to ten. Clamping negative radii to 0 alone would be shorter, but it would pile the tenth and all later pictures on top of the ninth.

A tighter step also means that pictures of unchanged size cover more of each other. The chain already has a free factor for this: `secondScale->mult`, which is always 1 today. I set it to the step divided by 5, so it stays 1 up to nine pictures and becomes about 0.89 for ten. A picture fitted at 0.5 then rests at about 0.44 in a list of ten. The comment on the glow says that such a picture swings between 0.5 and 0.65, which now holds only for lists of up to nine, so it needs that condition.

I compute each radius from its index instead of subtracting the step in a running variable. For the whole-number steps of short lists this gives exactly the same values. A fractional step such as 40/9 can round slightly past zero at the last picture, so I hold the result at 0. The angle formula stays as it is.

The order of the models must not change either, because it decides both the update and the drawing order. The loop still appends the picture, the shift, the fit and the second scale in that sequence, and the bindings still come after all four are in the list. The partition that brings "pos" and "scale" to the front selects by name, so reserving those names also keeps a picture from being moved along with them.

Tests should pin down three groups. A list with one type repeated should produce two pictures with different positions around the icon point and with equal scales, and the first should still be found under its type. A list containing "pos" or "onion_scale" should place its pictures in the same way. For the spiral, lists of seven and nine should keep their radii, while a list of ten should start at 40, fall steadily, end at 0 and rest at about 0.89 of its usual scale.

@@ -4,11 +4,17 @@
  * anything to draw. StartCooking then switches the phase, and Update counts the time and reports
  * the end to the order. Draw follows that phase, so the icon and the appliance are not shown
  * together. The order's patience stands still from the start of cooking to its end.
+ *
+ * The icon takes any number of ingredients, and the same one more than once: each picture has
+ * models under names of its own, and a long list is drawn closer together and smaller.
  */
 #include "game/level/orders/proc_item.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "anim/core/anim_function.h"
 #include "anim/core/handle.h"
@@ -22,25 +28,85 @@
 
 namespace {
 
-// Start radius and step of the spiral for n pictures.
-void SpiralFor(size_t n, float& r, float& d) {
-  // The caller takes d off r after each picture, so three pictures sit at radii 20, 15 and 10, and
-  // a single one sits in the centre.
+// The inward spiral that an icon's pictures stand on.
+struct TSpiral {
+  float radius;        // of the first picture
+  float step;          // how much closer to the centre each next picture stands
+  float pictureScale;  // multiplies each picture's fit
+};
+
+// The spiral for n pictures.
+TSpiral SpiralFor(size_t n) {
+  // Picture i stands at radius - i × step, so three pictures sit at radii 20, 15 and 10, and a
+  // single one sits in the centre.
   switch (n) {
     case 0:
-    case 1: r = 0, d = 0; break;
-    case 2: r = 10, d = 5; break;
-    case 3: r = 20, d = 5; break;
-    case 4: r = 28, d = 5; break;
-    case 5: r = 25, d = 4; break;
-    case 6: r = 27, d = 4; break;
-    default: r = 40, d = 5; break;
-  }
+    case 1: return {0.0f, 0.0f, 1.0f};
+    case 2: return {10.0f, 5.0f, 1.0f};
+    case 3: return {20.0f, 5.0f, 1.0f};
+    case 4: return {28.0f, 5.0f, 1.0f};
+    case 5: return {25.0f, 4.0f, 1.0f};
+    case 6: return {27.0f, 4.0f, 1.0f};
+    default: break;
+  }
+  // Steps of 5 bring the ninth picture to the centre. A longer list divides the way in evenly, so
+  // that its last picture is the one in the centre, and its pictures shrink with the step: ten
+  // pictures get a step of about 4.44 and a scale of about 0.89.
+  const float outer = 40.0f, fullStep = 5.0f;
+  const float step = std::min(fullStep, outer / static_cast<float>(n - 1));
+  return {outer, step, step / fullStep};
+}
+
+// The distance of picture i from the icon's position. Held at 0, because a rounded step could
+// carry the last picture just past the centre.
+float RadiusOf(const TSpiral& spiral, size_t i) {
+  return std::max(spiral.radius - spiral.step * static_cast<float>(i), 0.0f);
+}
+
+// Where picture i of n stands, seen from the icon's position.
+TVec2 ShiftOf(float radius, size_t i, size_t n) {
+  // The pictures share the full turn equally. With four, the first stands at (0, 28) and the
+  // second, a quarter turn on, at (-23, 0).
+  const float theta = -2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
+  return TVec2(radius * std::sin(theta), radius * std::cos(theta));
 }
 
 void SetVector(CAnimator& animator, const std::string& path, TVec2 value) {
   // A path without a vector handle is skipped silently.
   if (CVectorHandle* handle = AsVectorHandle(animator.GetHandle(path))) handle->SetValue(value);
+}
+
+// The names of the four models that show one picture. A path finds the first model of a name, so
+// two models of one name would leave the later one without a binding.
+struct TPictureNames {
+  explicit TPictureNames(const std::string& base)
+      : picture(base), shift(base + "_pos"), fitScale(base + "_scale"), secondScale(base + "_scale2") {}
+
+  bool ClashesWith(const std::set<std::string>& taken) const {
+    return taken.count(picture) > 0 || taken.count(shift) > 0 || taken.count(fitScale) > 0 ||
+           taken.count(secondScale) > 0;
+  }
+
+  std::string picture;
+  std::string shift;
+  std::string fitScale;
+  std::string secondScale;
+};
+
+// The names for each type, in type order. A picture goes by its type; where one of its names is
+// taken already, "#2", "#3" and so on is added to the type until all four are free.
+std::vector<TPictureNames> NamePictures(const std::vector<std::string>& types) {
+  // The two models that drive the whole icon.
+  std::set<std::string> taken = {"pos", "scale"};
+  std::vector<TPictureNames> result;
+  result.reserve(types.size());
+  for (const std::string& type : types) {
+    TPictureNames names(type);
+    for (int copy = 2; names.ClashesWith(taken); ++copy) names = TPictureNames(type + "#" + std::to_string(copy));
+    taken.insert({names.picture, names.shift, names.fitScale, names.secondScale});
+    result.push_back(names);
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,7 +120,8 @@
   offset_ = TVec2((boxW / 2 + 40) * inward, (boxH / 2 + 40) * inward);
   animator_.SetTexturePool(pool);
 
-  // "pos" moves every picture's own shift combinator; "scale" scales them all.
+  // "pos" moves every picture's own shift combinator; "scale" scales them all. NamePictures
+  // reserves both names.
   auto* pos = new CCommonVectorHandle(&animator_, "pos");
   auto* scale = new CCommonFloatHandle(&animator_, "scale");
   scale->h.SetValue(1.0f);
@@ -62,14 +129,15 @@
   models.push_back(pos);
   models.push_back(scale);
 
-  float r = 0.0f, d = 0.0f;
-  SpiralFor(types.size(), r, d);
   const size_t n = types.size();
+  const TSpiral spiral = SpiralFor(n);
+  const std::vector<TPictureNames> pictureNames = NamePictures(types);
   for (size_t i = 0; i < n; ++i) {
-    const std::string& type = types[i];
-    auto* picture = new CSpriteAnimModel(&animator_, type);
+    const TPictureNames& names = pictureNames[i];
+    auto* picture = new CSpriteAnimModel(&animator_, names.picture);
     animator_.Models().push_back(picture);
-    picture->SetTexture("icons/" + type);
+    // The texture goes by the type, so a repeated ingredient shows the same picture again.
+    picture->SetTexture("icons/" + types[i]);
     const float pw = static_cast<float>(picture->GetWidth());
     const float ph = static_cast<float>(picture->GetHeight());
     // Shrinks but never enlarges: a 200 by 100 picture in a 100 by 100 box gets 0.5. A picture
@@ -77,38 +145,36 @@
     const float fit = pw > 0 && ph > 0 ? std::min({boxW / pw, boxH / ph, 1.0f}) : 1.0f;
 
     // Place: "pos" + "_pos.mult" × the spiral's shift. Scale: "scale" × the fit
-    // ("_scale.mult") × "_scale2.mult".
-    auto* shift = new CCommonVectorShiftMultiplyModel(&animator_, type + "_pos");
-    // The pictures share the full turn equally. With four, the first stands at (0, 28) and the
-    // second, a quarter turn on, at (-23, 0).
-    const float theta = -2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-    shift->shift.SetValue(TVec2(r * std::sin(theta), r * std::cos(theta)));
+    // ("_scale.mult") × the spiral's picture scale ("_scale2.mult").
+    const float radius = RadiusOf(spiral, i);
+    radii_.push_back(radius);
+    auto* shift = new CCommonVectorShiftMultiplyModel(&animator_, names.shift);
+    shift->shift.SetValue(ShiftOf(radius, i, n));
     shift->mult.SetValue(1.0f);
-    radii_.push_back(r);
-    r -= d;
-    auto* fitScale = new CCommonFloatMultipleModel(&animator_, type + "_scale");
+    auto* fitScale = new CCommonFloatMultipleModel(&animator_, names.fitScale);
     fitScale->mult.SetValue(fit);
-    auto* secondScale = new CCommonFloatMultipleModel(&animator_, type + "_scale2");
-    secondScale->mult.SetValue(1.0f);
+    auto* secondScale = new CCommonFloatMultipleModel(&animator_, names.secondScale);
+    secondScale->mult.SetValue(spiral.pictureScale);
     animator_.Models().push_back(shift);
     animator_.Models().push_back(fitScale);
     animator_.Models().push_back(secondScale);
-    shift->BindHandle(type + ".pos");
-    fitScale->BindHandle(type + "_scale2.h");
-    secondScale->BindHandle(type + ".scale");
-    pos->BindHandle(type + "_pos.h");
-    scale->BindHandle(type + "_scale.h");
+    shift->BindHandle(names.picture + ".pos");
+    fitScale->BindHandle(names.secondScale + ".h");
+    secondScale->BindHandle(names.picture + ".scale");
+    pos->BindHandle(names.shift + ".h");
+    scale->BindHandle(names.fitScale + ".h");
   }
   CAnimator::MoveCommonHandlesToFront(animator_.Models());
-  // The combinators that read "pos" and "scale" must run after them.
+  // The combinators that read "pos" and "scale" must run after them. No picture has either name,
+  // so these two models alone move to the front.
   std::stable_partition(animator_.Models().begin(), animator_.Models().end(),
                         [](CHandle* m) { return m->HasName("pos") || m->HasName("scale"); });
 
   CAnimator::CAnim* glow = animator_.AddAnimation("glow");
   if (auto* pulse = CastByTag<CAnimFunction1D>(glow->AddFunction("1d", "pulse"))) {
-    // The pulse drives the shared scale, so it multiplies each picture's fit: one fitted at 0.5
-    // swings between 0.5 and 0.65. The first and last keys are equal, so the cycle repeats without
-    // a jump.
+    // The pulse drives the shared scale, so it multiplies each picture's own scale: among up to
+    // nine pictures, one fitted at 0.5 swings between 0.5 and 0.65. The first and last keys are
+    // equal, so the cycle repeats without a jump.
     pulse->SetTargetPath("scale.h");
     pulse->cycle = true;
     pulse->spline.AddPoint(0.0f, 1.0f);
